The hosted preparation tests answer each installation request with a complete reply, so nothing checks what happens when the service receives a request and its answer is lost on the way back. I want coverage for a connection closed without an answer, an answer cut off before its end, a service that never answers, and an answer that stops partway through the body. In these cases the call must fail after one request and leave no credential or checkpoint folder. The next call must ask once more and succeed, so that a network fault does not block the user.

The fixture's answer handler ends by returning `testing::OpsJSON` with status 200 and a body built from the fields of `Answer`. Those fields change what the JSON says, such as `expires` or `command`, but none of them changes how the reply travels. A test that uses the canned answer therefore always gets a complete response over a healthy connection. The case where the service has accepted the request and the client does not get the whole answer cannot be expressed through `answer_`.

That case matters because an installation request has an effect on the service. If the client wrote a credential or a checkpoint before it had the whole answer, the leftover could get in the way of the next attempt. The behaviour I want to pin down is simple: a lost answer is a failure, the failed call sends one request, neither folder appears, and the following call starts from a clean state.

The stand-in service can already misbehave in the ways I need. `OpsAnswer` has `drop`, `cut_at`, `stall` and `hold_at`, so I only need a way to reach them from a test. I give `Answer` an optional function called `delivery`, which receives the finished `OpsAnswer` and may alter it. The handler stores the JSON reply in `out`, applies `delivery` when one is set, and returns `out`. With an empty `delivery` the reply is the same as today's, so tests that do not set it see no difference.

I could instead install a separate `installation_answer` knob inside the new test. However, the test also needs a valid answer for the retry, so it would have to repeat the JSON that the handler builds, or save and restore the handler. Four separate fields on `Answer` would also work, but they would only mirror `OpsAnswer`. One function keeps the fixture small and lets a case use the length of the finished body.

The two silent cases need a deadline as well. `prepare()` sets only `configDir`, `http` and `now`, so `requestTimeout` keeps its default of 150 seconds, and a stalled request would hold the test for that long. I add a `requestTimeout_` member that starts from `hostedPreparationEnv{}.requestTimeout` and pass it into the environment. Reading the default from the struct avoids a second copy of the number. The new test lowers it to one second for the failing call and restores it for the retry. The two silent cases should therefore take about a second each, which is acceptable, and a much shorter limit could expire during the TLS handshake on a slow machine.

Two inputs show the difference. For the default answer, the present handler sends the whole body and `prepare()` can succeed. With `cut_at` set to `a.body.size() - 1`, the head still announces the full length, but the closing brace never arrives, so the client holds neither a complete body nor valid JSON. With `hold_at` set to 40, the client receives `{"id":"`, which is 7 bytes, then the 32 characters of the generated ID and its closing quote. The ID has arrived in full, yet nothing may be saved, which makes this a sharper case than a reply that stops at the first byte.

Each case first removes `credentials` and `onboarding-preparations`, because the retry of the previous case fills both. It then expects the count to be `before + 1` after the failure and `before + 2` after the retry. The first check would catch a hidden resend of the request, and the second shows that the retry really asks the service. The retry must also leave both files at the paths it returns.

I do not compare the error text. These failures come from the transport, and their wording probably differs between a closed connection and an expired deadline, so fixing it here would be a guess. For the same reason the test does not claim which mechanism ended each call. `std::chrono::seconds` is now used directly, so the file includes `<chrono>` itself.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +72,8 @@
   // arrives.
   int64_t expires = kNow + 3600;
   std::string command = "curl https://ops.example.test | sh";
+  // Changes how the finished answer is sent. Empty: whole and at once.
+  std::function<void(OpsAnswer&)> delivery;
 };
 
 // The static members are shared by the whole suite and the others belong to one test. The answer
@@ -138,13 +141,15 @@
           a.platform.empty() ? body->Find("platform")->Text() : a.platform;
       // The extra field is one the client does not know; the successful tests show that it is
       // tolerated.
-      return testing::OpsJSON(
+      OpsAnswer out = testing::OpsJSON(
           200, "{\"id\":" + testing::OpsQuote(id) + ",\"subject\":" + testing::OpsQuote(subject) +
                    ",\"platform\":" + testing::OpsQuote(platform) +
                    ",\"relay_url\":" + testing::OpsQuote(a.relay) +
                    ",\"route\":" + testing::OpsQuote(a.route) +
                    ",\"expires_at\":" + std::to_string(a.expires) +
                    ",\"command\":" + testing::OpsQuote(a.command) + ",\"extra\":1}");
+      if (a.delivery) a.delivery(out);
+      return out;
     }});
   }
   void TearDown() override {
@@ -167,7 +172,8 @@
     // The clock is a callback that reads now_ when called, so a test can move time between two
     // calls.
     hostedPreparationEnv env{.configDir = dir_.string(), .http = *http_,
-                             .now = [this] { return base::FromUnix(now_); }};
+                             .now = [this] { return base::FromUnix(now_); },
+                             .requestTimeout = requestTimeout_};
     return prepareHostedInstallationBound(base::Context::Background(), env, *token_, subject,
                                           platform, resume, account(channel),
                                           base::AsBytes(bundle));
@@ -190,6 +196,8 @@
   static std::shared_ptr<testing::OpsInstallations>* installations_;
   fs::path dir_;
   int64_t now_ = kNow;
+  // The product's own deadline unless a test shortens it.
+  base::Duration requestTimeout_ = hostedPreparationEnv{}.requestTimeout;
   std::mutex mu_;
   Answer answer_;
   int firstRequest_ = 0;
@@ -415,6 +423,43 @@
   EXPECT_FALSE(fs::exists(dir_ / "onboarding-preparations"));
 }
 
+// A request can reach the service and its answer still get lost. The call must then fail with
+// nothing on disk, and the next call must ask once more and succeed.
+TEST_F(HostedPreparationTest, LostAnswersLeaveNothing) {
+  struct Case {
+    std::string name;
+    std::function<void(OpsAnswer&)> delivery;
+  };
+  const std::vector<Case> cases = {
+      {"closed without an answer", [](OpsAnswer& a) { a.drop = true; }},
+      {"last byte missing", [](OpsAnswer& a) { a.cut_at = a.body.size() - 1; }},
+      {"never answered", [](OpsAnswer& a) { a.stall = true; }},
+      // The first 40 bytes hold the whole ID, which alone must not be enough to save anything.
+      {"stuck inside the body", [](OpsAnswer& a) { a.hold_at = 40; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The retry of the case before has filled both folders.
+    fs::remove_all(dir_ / "credentials");
+    fs::remove_all(dir_ / "onboarding-preparations");
+    const int before = requests();
+    answer_.delivery = c.delivery;
+    requestTimeout_ = std::chrono::seconds(1);
+    ASSERT_FALSE(prepare());
+    EXPECT_EQ(requests(), before + 1);
+    EXPECT_FALSE(fs::exists(dir_ / "credentials"));
+    EXPECT_FALSE(fs::exists(dir_ / "onboarding-preparations"));
+
+    answer_ = Answer{};
+    requestTimeout_ = hostedPreparationEnv{}.requestTimeout;
+    auto retried = prepare();
+    ASSERT_TRUE(retried) << retried.error().Message();
+    EXPECT_EQ(requests(), before + 2);
+    EXPECT_TRUE(fs::exists(retried->credentialPath));
+    EXPECT_TRUE(fs::exists(retried->checkpointPath));
+  }
+}
+
 // The service's HTTP error must reach the caller with its type and status intact, and no
 // credential may be left for an installation that was refused.
 TEST_F(HostedPreparationTest, ServiceRefusalsPassThrough) {
